A table cell still reserves space for widgets whose enclosing group object inside the child is switched off. Let a child hide a whole group of its contents, at any depth, and have its cell measured without them at the next layout, even while the table itself is hidden.

ChildBounds collects the widgets of a child with GetComponentsInChildren<Widget>(true), so inactive objects are included, and the loop then drops a widget only when its own object's ActiveSelf() is false. ActiveSelf() says nothing about the objects above. When a child switches off a group object that holds several widgets, each of those widgets is still active self, passes the check and stretches the bounds. The cell keeps room for contents that nobody sees, and the only way round it is to switch off every widget in the group separately.

Asking GetComponentsInChildren for active objects only, or testing ActiveInHierarchy(), would be shorter, but both also look above the child. If a panel lays out its table while hidden, every widget would be dropped and the cells would come out empty. The question is whether anything between the widget and the child is switched off, so I walk up through Parent() from the widget's transform, test ActiveSelf() at each step, and stop at the child. The child's own flag is part of the walk, which matches today's check for a widget placed directly on the child.

Take a child with a 200 by 40 label centred on its position, and a switched-off group whose 200 by 100 image is centred 70 units lower, with the table at scale 1. The label spans -20 to 20 vertically and the image spans -120 to -20. Today both count and the height is 140. With the walk, the image is rejected at its group, and the height is 40. If every widget sits in a switched-off group, any stays false, exactly as when each widget is switched off itself.

The walk costs a few parent steps per widget, which matters little even though the battle log calls Reposition directly. Switching a group inside a child probably does not trigger a layout by itself, so callers still request one. A test should pin down a group switched off directly under the child, one switched off two levels up from the widget, the group switched on again, and a hidden table whose cells keep their sizes.

@@ -15,7 +15,19 @@
 namespace engine {
 namespace {
 
-// Bounds of the widgets of a child, relative to the child's position, in the table's units.
+// Whether a widget is switched on as seen from the child it belongs to: its own object, the child
+// and every object between them are active. Objects above the child are not asked, so a table that
+// is hidden itself still measures its children at their full size.
+bool ShownInChild(const Widget& widget, const Transform& child) {
+  for (const Transform* t = &widget.GetTransform(); t; t = t->Parent()) {
+    if (!t->GetGameObject().ActiveSelf()) return false;
+    if (t == &child) return true;
+  }
+  return false;
+}
+
+// Bounds of the widgets switched on in a child, relative to the child's position, in the table's
+// units.
 UiRect ChildBounds(const Transform& table, Transform& child) {
   std::vector<Widget*> widgets = child.GetGameObject().GetComponentsInChildren<Widget>(true);
   // Taking the child's position off below makes the bounds independent of where the child stands
@@ -24,7 +36,8 @@
   UiRect bounds;
   bool any = false;
   for (Widget* w : widgets) {
-    if (!w->GetGameObject().ActiveSelf()) continue;
+    // A group switched off inside the child takes its widgets out of the cell.
+    if (!ShownInChild(*w, child)) continue;
     UiRect r = w->Rect();
     if (!any) bounds = r;
     bounds = {std::min(bounds.xMin, r.xMin), std::min(bounds.yMin, r.yMin), std::max(bounds.xMax, r.xMax),
